Many of these replies carry an XML document, but the tests say nothing about a document that breaks off or has a wrong end tag. Escaped characters are hardly pinned down either. Please cover faulty documents for the unit children reply, the member notice and reply, and the application list: entries before the fault stay, and the rest is missing. Also pin markup characters in the user update request, the user detail replies, the member notice and the application list, including that a CDATA note in the member notice is not read. Existing checks stay as they are.

The header comment says that the interesting part of the reply tests is how the XML document is walked: which tags and keys count, where text is attached, and what is left unset. That leaves out two things that decide what a caller gets: what happens when the document is faulty, and what happens to characters that XML has to escape. I want both pinned here, next to the tests that already describe the walk.

The faulty document matters because the outcome is neither an error nor an empty result. XJXmlContentReader promises that a malformed document stops the reading at the fault, and that what was read before the stop stays. The isCorrect flag lives in ABSResponse and has no setter, so a parser cannot lower it after a bad document. A caller can therefore hold a correct reply with a shortened list, and a test should say so plainly.

The checks next to the new places deal with different situations. The children reply without content leaves userList unset, the member notice without content does the same, and a failed application reply has no appList. A parser that threw away its list after a fault would still satisfy those three checks, although it would break the promise of the reader.

I use two kinds of fault. The first is a document cut off in the middle of a start tag, which is what a truncated content block looks like. The second is an end tag that matches nothing, with well-formed elements after it. The second kind shows that reading really stops, because the later elements would be easy to pick up if the reader skipped the fault and went on.

For the children reply, take a document with unit D2, user U1 and then a start tag for U2 that never ends. Today nothing here states the result. The new test expects the unit list to read "D2 " and the user list to read "id=U1 name=Ann index=2 | ", with parentID still D1 and isCorrect true. In the second document the wrong end tag comes before unit D3, so the unit list has to exist and be empty, while U1 is kept.

I cut the documents inside a start tag on purpose. If the cut came between a user's start and end tags, the result would depend on whether the parser appends the user at the start or at the end of the element. That is a detail of each parser which I would have to check first, and I do not want to fix it by accident. With a cut inside the start tag, the unfinished user cannot have been announced at all, so both orders give the same list.

The users helper prints id, name and index, but it accepts only users. Unit and application lists need a similar comparison, so I add a small template called ids that takes any optional list whose entries have an ID. It returns "none" for an absent list and an empty text for an empty one, so the two cases stay apart. It writes a blank after each id, so both the number of entries and their order show in one comparison. Overloading users for other types would be misleading, and separate size and element checks would be longer and say less on failure.

Escaping has two sides, and the request side comes first. The present SUI row sends the name Ann with a length of 39, which says nothing about markup characters. The new row sends "R&D <x>", which has seven characters instead of three, so the content length becomes 43. The characters stand unchanged inside the CDATA section. If someone later escaped the value as well, both the length and the body would differ, and the row would fail.

On the reply side, the user details should give the same value for a reference as for the character it stands for. One document with "a&lt;b" as NOTE and "R&amp;D" as JOB goes through XJResponseGUI, XJResponseSUI and XJResponseNTE_PLATFORM_USERINFO. All three must describe the user as "id=u1 name=- note=a<b job=R&D sp=- level=- status=0 ". I leave NAME and STATUS out of that document, so a single expected text serves all three parsers and no difference between them gets in the way.

I also feed the document from getUpdateInfos into the detail reply. This ties the writer and the reader together without repeating the document by hand: a user named "R&D <x>" has to come back with exactly that name. The other fields stay unset, because the update document holds just the one field that was set.

The member notice behaves differently, and that is the most surprising case. Listeners get CDATA only when they ask for it, and XJResponseNTE_GOUI does not ask. A note written as "a&lt;b" therefore reads as "a<b", but the same note in a CDATA section reads as an empty text. With plain text around the section, "one", a CDATA " two" and " three" give "one three". Anyone who writes such documents, or who changes the reader, should see this stated, and the test should describe the present behaviour without judging it.

For the application list, I cover a cut document with applications at two depths, a wrong end tag with an application after it, and a fault before the first application. The last case gives an empty list, because the document was started, while a successful reply without content gives no list at all. XJResponseGAL documents that difference, and the ids helper shows it directly as "" against "none". The url is the field most likely to contain an ampersand, so "m?a=1&amp;b=2" has to read as "m?a=1&b=2".

The member reply shares the cut document with the member notice, since both read "u" elements. The notice lower-cases the id and gives u1, while the reply keeps U1. That makes the shared input useful, because the two expected texts also confirm that the difference in ids survives a fault. The note of the first user is checked too, since its s6 element is complete before the cut.

Nothing outside the tests has to change, since each expectation describes what the parsers and the reader already promise. The header comment does need to grow, because it lists what the reply tests look at and says that the printing helpers turn users into text. It should mention faulty documents and escaped text, and say that lists are turned into text as well. The existing tests and request rows keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * table of builders and expected bodies, as plain text comparison is enough for them. Replies get
  * individual tests, because much of their data comes as an XML document in the content and the
  * interesting part is how that document is walked: which tags and keys count, where text is
- * attached, and what is left unset. The small printing helpers turn users into text, so that one
- * comparison covers several fields.
+ * attached, and what is left unset. Some of the tests hand over faulty documents, which keep the
+ * entries before the fault, and others hand over markup characters as references or in CDATA. The
+ * small printing helpers turn users and lists into text, so that one comparison covers several
+ * fields or entries.
  */
 #include <memory>
 #include <string>
@@ -109,6 +111,18 @@
          return XJRequest::make<XJRequestSUI>(p);
      },
      206, "u1\ncontent-length:39\n\n<u><i s1=\"NAME\"><![CDATA[Ann]]></i></u>\n"},
+    {"SUI with markup in the name",
+     [] {
+         // The name stands in the CDATA section as it is, without references, so its seven
+         // characters add exactly seven to the length.
+         XJUser user;
+         user.setName("R&D <x>");
+         auto p = std::make_shared<XJParamsSUI>();
+         p->setUserID("u1");
+         p->setInfos(user.getUpdateInfos());
+         return XJRequest::make<XJRequestSUI>(p);
+     },
+     206, "u1\ncontent-length:43\n\n<u><i s1=\"NAME\"><![CDATA[R&D <x>]]></i></u>\n"},
     {"SSB",
      [] {
          auto p = std::make_shared<XJParamsSSB>();
@@ -154,6 +168,20 @@
     std::string text;
     for (const auto& u : *list) {
         text += F("id", u->ID()) + F("name", u->name()) + F("index", u->index()) + "| ";
+    }
+    return text;
+}
+
+// The ids of any list, for tests where the entries and their order matter but not their fields. As
+// with users, an absent list gives "none" and an empty one an empty text. A blank closes each id.
+template <class Item>
+std::string ids(const std::optional<std::vector<std::shared_ptr<Item>>>& list) {
+    if (!list) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& item : *list) {
+        text += item->ID().value_or("-") + " ";
     }
     return text;
 }
@@ -189,6 +217,25 @@
     auto empty = parse<XJResponseGOM>(receive("D1\n\n", 201));
     EXPECT_FALSE(empty->groupList());
     EXPECT_FALSE(empty->userList());
+}
+
+// A fault in the document stops the reading but does not make the reply fail: the entries before
+// it are kept, and isCorrect only tells about the status in the head.
+TEST(OrganisationReplyTest, ChildrenReplyKeepsWhatComesBeforeAFault) {
+    // The document ends inside the start tag of a second user, who is therefore not listed.
+    auto cut = parse<XJResponseGOM>(receive(
+        withContent("D1\n", "<c><o s1=\"D1\" s2=\"D2\" s3=\"Ops\" s4=\"3\"/><u s1=\"U1\" s2=\"Ann\" s3=\"2\"/><u s1=\"U2\""),
+        201));
+    EXPECT_TRUE(cut->isCorrect());
+    EXPECT_EQ(cut->parentID(), "D1");
+    EXPECT_EQ(ids(cut->groupList()), "D2 ");
+    EXPECT_EQ(users(cut->userList()), "id=U1 name=Ann index=2 | ");
+    // The end tag of x matches nothing, so the unit after it is not reached. Its list exists all
+    // the same, because the document was started.
+    auto mismatched = parse<XJResponseGOM>(receive(
+        withContent("D1\n", "<c><u s1=\"U1\" s2=\"Ann\" s3=\"2\"/></x><o s1=\"D1\" s2=\"D3\" s3=\"Lab\" s4=\"1\"/></c>"), 201));
+    EXPECT_EQ(users(mismatched->userList()), "id=U1 name=Ann index=2 | ");
+    EXPECT_EQ(ids(mismatched->groupList()), "");
 }
 
 // Sections decide where an entry goes: what is under ao fills the added lists, and the user under
@@ -257,6 +304,37 @@
     EXPECT_FALSE(parse<XJResponseNTE_GOUI>(receive("0 0 S\n\n", 816))->userList());
 }
 
+// References are replaced in attributes and in the note. A CDATA section, however, never reaches
+// this reader, so a note written that way comes out without the text of the section.
+TEST(OrganisationReplyTest, MemberNoticeReadsReferencesButNoCdata) {
+    auto notice = parse<XJResponseNTE_GOUI>(receive(
+        withContent("0 0 S\n", "<l><u s1=\"u1\" s2=\"A&amp;B\" s11=\"R&amp;D\"><s6>a&lt;b</s6></u>"
+                               "<u s1=\"u2\"><s6><![CDATA[a<b]]></s6></u>"
+                               "<u s1=\"u3\"><s6>one<![CDATA[ two]]> three</s6></u></l>"),
+        816));
+    ASSERT_EQ(ids(notice->userList()), "u1 u2 u3 ");
+    EXPECT_EQ(notice->userList()->at(0)->name(), "A&B");
+    EXPECT_EQ(notice->userList()->at(0)->job(), "R&D");
+    EXPECT_EQ(notice->userList()->at(0)->note(), "a<b");
+    EXPECT_EQ(notice->userList()->at(1)->note(), "");
+    EXPECT_EQ(notice->userList()->at(2)->note(), "one three");
+}
+
+// The notice and the reply both keep the user who is complete before the fault, each with the id
+// in its own way: lower-cased in the notice, as received in the reply.
+TEST(OrganisationReplyTest, MemberListsEndAtAFault) {
+    const std::string cut = "<l><u s1=\"U1\" s2=\"Ann\" s4=\"3\"><s6>one</s6></u><u s1=\"U2\" s2=\"Bo";
+    auto notice = parse<XJResponseNTE_GOUI>(receive(withContent("0 0 S\n", cut), 816));
+    EXPECT_TRUE(notice->isCorrect());
+    ASSERT_EQ(users(notice->userList()), "id=u1 name=Ann index=3 | ");
+    EXPECT_EQ(notice->userList()->at(0)->note(), "one");
+    EXPECT_EQ(ids(parse<XJResponseGOUI>(receive(withContent("0 1 S\n", cut), 203))->userList()), "U1 ");
+    // After an end tag that matches nothing, further users are not read.
+    auto mismatched = parse<XJResponseNTE_GOUI>(
+        receive(withContent("0 0 S\n", "<l><u s1=\"u1\"/></x><u s1=\"u2\"/></l>"), 816));
+    EXPECT_EQ(ids(mismatched->userList()), "u1 ");
+}
+
 // Reads the same kind of document as the notice but differs in two ways: the id keeps its case
 // (U1), and the email in s10 is not picked up, though the mobile number in s8 is.
 TEST(OrganisationReplyTest, MemberReplyKeepsIdsAndReadsTheFirstFields) {
@@ -307,6 +385,26 @@
               "id=u1 name=- note=- job=- sp=- level=- status=0 ");
     // A failed reply has no user, so its error value cannot be mistaken for an id.
     EXPECT_EQ(parse<XJResponseSUI>(receive("7\n\n", 206, 1))->user(), nullptr);
+}
+
+// A value written with references reads as the characters they stand for. The document has only
+// keys that all three parsers read, so they give the same user.
+TEST(UserDetailTest, ReferencesInAValueAreReplaced) {
+    const std::string document = "<u><i s1=\"NOTE\">a&lt;b</i><i s1=\"JOB\">R&amp;D</i></u>";
+    const std::string expected = "id=u1 name=- note=a<b job=R&D sp=- level=- status=0 ";
+    EXPECT_EQ(details(parse<XJResponseGUI>(receive(withContent("u1 N 1 0\n", document), 205))->user()), expected);
+    EXPECT_EQ(details(parse<XJResponseSUI>(receive(withContent("u1\n", document), 206))->user()), expected);
+    EXPECT_EQ(details(parse<XJResponseNTE_PLATFORM_USERINFO>(receive(withContent("u1\n", document), 807))->user()),
+              expected);
+}
+
+// The document that a user writes for an update can be read back by the detail reply, and the
+// markup characters in the name survive the way there and back.
+TEST(UserDetailTest, DetailReplyReadsAnUpdateDocument) {
+    XJUser user;
+    user.setName("R&D <x>");
+    auto detail = parse<XJResponseGUI>(receive(withContent("u1 NAME 1 0\n", user.getUpdateInfos()), 205));
+    EXPECT_EQ(details(detail->user()), "id=u1 name=R&D <x> note=- job=- sp=- level=- status=0 ");
 }
 
 // The values are positional: status, user, ssid, name and platform. The user id is lower-cased,
@@ -343,6 +441,30 @@
     EXPECT_FALSE(parse<XJResponseGAL>(receive("3\n\n", 264, 1))->appList());
 }
 
+// Applications before a fault are kept, whatever their depth, and those after it are not read.
+TEST(ApplicationListTest, KeepsTheApplicationsBeforeAFault) {
+    auto cut = parse<XJResponseGAL>(
+        receive(withContent("\n", "<r><a s1=\"1\"/><x><a s1=\"2\"/></x><a s1=\"3"), 264));
+    EXPECT_TRUE(cut->isCorrect());
+    EXPECT_EQ(ids(cut->appList()), "1 2 ");
+    auto mismatched = parse<XJResponseGAL>(
+        receive(withContent("\n", "<r><a s1=\"1\"/></x><a s1=\"2\"/></r>"), 264));
+    EXPECT_EQ(ids(mismatched->appList()), "1 ");
+    // A fault ahead of the first application leaves an empty list, whereas a reply without any
+    // content has no list, although it is correct too.
+    EXPECT_EQ(ids(parse<XJResponseGAL>(receive(withContent("\n", "<r><x></r>"), 264))->appList()), "");
+    EXPECT_EQ(ids(parse<XJResponseGAL>(receive("\n\n", 264))->appList()), "none");
+}
+
+// An address with several query values needs its ampersand escaped in the document.
+TEST(ApplicationListTest, ReplacesReferencesInAttributes) {
+    auto list = parse<XJResponseGAL>(
+        receive(withContent("\n", "<r><a s1=\"1\" s2=\"R&amp;D\" s6=\"m?a=1&amp;b=2\"/></r>"), 264));
+    ASSERT_EQ(ids(list->appList()), "1 ");
+    EXPECT_EQ(list->appList()->at(0)->name(), "R&D");
+    EXPECT_EQ(list->appList()->at(0)->url(), "m?a=1&b=2");
+}
+
 // The eight values are positional, and only the platform comes from a property line. The sender id
 // keeps its case here, and the extension's own id stays unset because the notice does not carry
 // it.
